The main loop tests show that a retry wait starts and that it holds for a moment, but they never follow one to its end. A wait that is far too short, or that never ends, would pass them. Extend the tests so that the wait is held to its five minutes and is then followed by a single new discovery attempt. Cover a wait restarted by the tick count wrapping, a wait after a failed discovery, and a wait stamped at tick 0. When the new attempt fails, the next wait must begin. The tests must still stay off the network.

The retry wait protects the exchange server from being redialled too often, and it is also what brings the client back after a failure. The current checks cover only its beginning. The wrap test ends 1001 ms after the restart with no call to `kStartSockets`. The failed discovery test ends with `RetryWaitSince` equal to `Now()`. The tick-zero test ends with one `kResolveHost` call and two messages. None of these checks reaches the moment when the wait should give way to another discovery.

Two faults would therefore go unnoticed. Suppose the wait lasted 30 seconds instead of the 300 declared as `kRetryWaitSeconds`. The failed discovery test would still pass, because its last checks look at the state just after the message box closes. If the wait never ended, the same checks would pass too, and a client with that fault would stay off-line until someone restarted it. The tick-zero case deserves this check most, because a stamp of 0 is easily mistaken for no wait at all.

The same sequence is needed in three tests, so I want one helper in the fixture beside `HoldLink`. It takes the number of milliseconds already waited, because each test reaches it at a different point: 1001 in the wrap test, 0 after the failed discovery, and 3'000 in the tick-zero test. I could derive that figure from `Now()` and `RetryWaitSince`, but converting a difference of doubles back to whole milliseconds invites rounding. An explicit argument is simpler, and it also says how far into the wait the test is.

The helper moves the clock to 299 s into the wait, runs a pass, and expects the `kResolveHost` count to be unchanged. It then moves the clock to 301 s and expects exactly one more call. I choose a second either side of the limit because the header gives the length of the wait but does not say whether a wait of exactly 300 s has ended. A test at the exact limit would fix a detail that nothing here states. I keep the times as literals rather than building them from `kRetryWaitSeconds`, so a mistaken change to that constant makes the tests fail instead of moving along with it.

After the limit I run two passes without moving the clock. The first should make the discovery and fail, and the second should find a new wait running. A single pass could not show that the client refrains from dialling again at once. With two passes, a count of `before + 1` rules out both no attempt and a repeated one. The helper also checks that `RetryWaiting` is true and that `RetryWaitSince` equals `Now()`, so the new wait is seen to start from the latest failure.

These tests must not dial out, since they run beside the net tests. `HoldLink` achieves that by starting a wait, but that protection ends exactly where the new checks begin. The helper therefore makes the next host lookup fail before every pass it runs, including the one at 299 s. If the wait ended early, the lookup would fail locally and the count would expose the fault, instead of the test reaching for a real host. The helper compares against the count on entry, so it does not matter that the wrap test has probably made no lookup yet while the other two have made one.

The wrap test gains something more specific. The wait in that test first starts in `HoldLink`, about two seconds before the pass that sees the wrap. At 299 s after the wrap, more than 300 s have passed since that first start. A client that somehow kept counting from the first start would dial at that point and fail the check, whereas a wait restarted at the wrap still holds.

In the failed discovery test I also check the messages after the second attempt. The total becomes four, with "ERROR connect " and `kOffLine` again as the third and fourth, so the trader is told about the repeated failure in the same way. The tick-zero test also goes from two messages to four. The comment at the top of the file lists what the tests cover, so it should name the retry wait as well. Only test code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The main loop's timers and the failure paths that need no network: clock, wrap guard, a send
-// with no connection, status hold, failed discovery, log-on trigger. Sockets: the net tests.
+// The main loop's timers and the failure paths that need no network: clock, wrap guard, the retry
+// wait, a send with no connection, status hold, failed discovery, log-on trigger. Sockets: the net
+// tests.
 #include <gtest/gtest.h>
 
 #include "app/client_state.h"
@@ -27,6 +28,27 @@
   // Keeps the link step out of the passes: these tests run beside the net tests, which own ports
   // 80 and 455, so they must never dial out.
   void HoldLink() { StartRetryWait(); }
+
+  // Follows a retry wait that began `waited_ms` ago to its end: it still holds at 299 s, and by
+  // 301 s it has given way to one discovery, whose failure starts the next wait. The host lookup
+  // is made to fail before every pass, so that none of them reaches the network.
+  void ExpectOneDiscoveryAfterFiveMinutes(std::uint32_t waited_ms) {
+    ASSERT_TRUE(Link.RetryWaiting);
+    const int before = pt::CallCount(pt::Call::kResolveHost);
+    pt::AdvanceClock(299'000 - waited_ms);
+    pt::FailCall(pt::Call::kResolveHost);
+    RunPass();
+    EXPECT_EQ(pt::CallCount(pt::Call::kResolveHost), before) << "the wait ended early";
+
+    pt::AdvanceClock(2'000);
+    for (int pass = 0; pass < 2; ++pass) {
+      pt::FailCall(pt::Call::kResolveHost);
+      RunPass();
+    }
+    EXPECT_EQ(pt::CallCount(pt::Call::kResolveHost), before + 1) << "one discovery, then a wait";
+    EXPECT_TRUE(Link.RetryWaiting);
+    EXPECT_EQ(Link.RetryWaitSince, Now()) << "the next wait starts from the new failure";
+  }
 };
 
 TEST_F(MainLoopTest, ClockIsShownOnlyAfterMoreThanOneSecond) {
@@ -71,6 +93,9 @@
   RunPass();
   EXPECT_EQ(StatusPart(5), "12:00:03 UTC") << "the clock goes on after the wrap";
   EXPECT_EQ(pt::CallCount(pt::Call::kStartSockets), 0) << "the retry wait still runs";
+
+  // 299 s after the wrap, more than five minutes have passed since HoldLink: the restart counts.
+  ExpectOneDiscoveryAfterFiveMinutes(1001);
 }
 
 TEST_F(MainLoopTest, ByteCounterWrapsInsteadOfOverflowing) {
@@ -117,6 +142,12 @@
   EXPECT_EQ(Link.RetryWaitSince, Now()) << "the wait starts when the box is closed";
   EXPECT_EQ(Link.ExchangeSocket, platform::kNoSocket);
   EXPECT_EQ(Link.ServerAddress, "");
+
+  // The next attempt fails in the same way and tells the trader again.
+  ExpectOneDiscoveryAfterFiveMinutes(0);
+  ASSERT_EQ(Messages().size(), 4u);
+  EXPECT_EQ(Messages()[2].text, "ERROR connect ");
+  EXPECT_EQ(Messages()[3].text, kOffLine);
 }
 
 // A failure at the very tick 0 stamps the wait at 0, and the wait still runs its five minutes.
@@ -134,6 +165,9 @@
   }
   EXPECT_EQ(pt::CallCount(pt::Call::kResolveHost), 1) << "no discovery during the wait";
   EXPECT_EQ(Messages().size(), 2u);
+
+  ExpectOneDiscoveryAfterFiveMinutes(3'000);
+  EXPECT_EQ(Messages().size(), 4u);
 }
 
 // The request goes out only after an explicit submit; a dialog merely hidden (the main window
